The XML tree tests compare documents almost entirely through a one-line picture that shows kinds, strings, attributes and nesting. Where nodes start, what the XML declaration said and which public and system identifiers a DOCTYPE names are not in that picture. A document whose identifiers were lost on writing would still pass the read-back test. Parse errors are mostly checked by message text, not by their numeric line and column. Please cover these facts for parsed, written and hand-built trees and for the table of parse errors and the depth limit, without loosening any existing check.

The tests lean on dump(), which turns a tree into kind(string attr=value ...)[children]. That picture is good at what the comment at the top of the file promises: kinds, order, attributes and nesting in one string. Its form has no room for a line, a column, an XML declaration or the identifiers of a document type. Anything a node records beyond the picture therefore needs a check of its own, and few of those exist.

The weakest spot is the read-back loop in SerializationEscapesAndReadsBack. It parses each document, writes it with toXml(), parses the output and compares dump(*again) with dump(*doc). One of its inputs is a DOCTYPE with the public identifier -//X//Y and the system identifier y.dtd, so the loop seems to cover those identifiers. It does not, because both sides of the comparison leave them out.

That input shows the gap with concrete values. Its picture is doc()[doctype(a),el(a)]. If toXml() dropped both identifiers and wrote a bare DOCTYPE, the second parse would give the same picture and the test would pass. With a second comparison that includes the identifiers, the first parse gives "undeclared a(public=-//X//Y system=y.dtd)" and the damaged one "undeclared a(public= system=)", so the loss becomes a failure.

One option is to put the missing facts into dump() itself. I decide against that, because every expected string in the file would grow, and positions would make the strings hard to read and to maintain. It would also mix questions that are better kept apart: a row about how entities merge into text should not fail because of a column. The existing expectations are precise as they are, and I want them to stay exactly as written.

So I add two small pictures beside dump(). prolog() describes a document's declaration and its document type, and places() lists where nodes start. Both return one piece of text, which keeps the habit of comparing a single string and gives a readable failure. They use only public accessors of XmlNode: kind(), string(), hasDeclaration(), version(), standalone(), publicId(), systemId(), line() and column(), plus children() for the walk.

prolog() prints the raw number from standalone(), because that accessor has three states: -1 for not given, 0 for no and 1 for yes. A boolean picture would hide the difference between an absent attribute and an explicit no. It leaves out the encoding on purpose. The writer always declares UTF-8, so a document read as ISO-8859-1 legitimately comes back with another encoding, and the read-back comparison would fail for a correct result.

places() covers elements, comments and processing instructions. Each of these is a single piece of markup with an obvious first character, so its start follows from counting. A text node can be put together from several pieces, and for the document type I would first have to check which character the parser reports as its start. I would rather pin the kinds whose answer is clear than guess an expectation for the others.

The position rows need to cover the ways a count can go wrong. Siblings on one line check plain columns, and a tab before a tag checks that a tab is one column. CR LF has to count as one line break. Line breaks inside a start tag, a comment and a CDATA section have to move the following node to the right line. References count with the characters written in the source, so in "<a>&lt;&#38;<b/></a>" the element b starts in column 13.

The skip options deserve rows too. Leaving out whitespace or comments changes which nodes exist, but it must not change where the remaining ones started. In "<a> <!--c--> <b/></a>" with both options set, b is still at line 1, column 14, because the skipped comment takes up columns 5 to 12 and each of the two spaces one more.

The declaration table covers no declaration, a declaration without standalone, and both explicit values of standalone. For the document type it covers no identifier, a system identifier alone, a public and a system identifier, and both together with an internal subset. One more check uses skipMetaData. The document type is then left out, so its identifiers must not show up in the picture either.

ErrorsGivePlace compares e.message in its loop, but XmlParseError also carries line and column as numbers, which a caller may use without parsing the text. I check these in the loop, so each row contributes. A message that starts with "line " must have positive numbers that spell the same prefix. The UTF-32 rows have no place, and there both numbers must be 0. Since e is new for each row, a value from an earlier row cannot hide a mistake.

DepthLimit has the same shape of gap. For "<a><b><c><d/></c></b></a>" with maxDepth 3 it only compares "line 1, column 10: elements nested deeper than 3", while e.line and e.column go unchecked. I pin them to 1 and 10. A second document spread over several lines, with maxDepth 2, must be refused at line 3, column 3, so the limit is also tested somewhere other than the first line.

For serialization I add two inputs to the read-back list: a system identifier without a public one, and a declaration with standalone="no" in front of such a DOCTYPE. The first exercises the SYSTEM form, which is spelled differently from the PUBLIC form already there. The second makes sure an explicit no is not written as if it had been absent. The comparison of dump() stays, and prolog() is compared next to it.

Finally, the tree built by hand has no source, so its nodes should report 0 for line and column. Once its output is parsed again they should have real positions: root at 1:1 and item at 1:7, because "<root>" takes six characters. This ties the two meanings of line() and column() together in one test. Only the tests change, and the expectations rest on the documented behaviour of XmlNode and XmlParseError, so a failure here would point at the parser or the writer.

@@ -1,8 +1,10 @@
 /*
  * Parses small documents and fixtures, flattens each resulting tree into one line of text with
  * dump(), and compares that line with the expected one, so a single string checks kinds, order,
- * attributes and nesting together. Other tests cover failures, where the parser returns null and
- * fills an XmlParseError, and the limits on depth, entity growth and external entities. The last
+ * attributes and nesting together. Two more pictures show facts that dump() leaves out: places()
+ * the source positions, and prolog() the XML declaration and the identifiers of the document type.
+ * Other tests cover failures, where the parser returns null and fills an XmlParseError, and the
+ * limits on depth, entity growth and external entities. The last
  * ones write trees back to XML and check how long nodes live. parsed() is the shortcut for input
  * that has to succeed.
  */
@@ -37,6 +39,35 @@
   // Reached only by a value outside the enumerators. The switch has no default, so compilers that
   // check enum switches can point out a newly added kind.
   return "?";
+}
+
+// The declaration of a document and the identifiers of its document type, none of which dump()
+// shows. The encoding is left out, because toXml() declares UTF-8 whatever the source was in, and
+// the picture is meant to be the same before and after writing.
+std::string prolog(const XmlNode& doc) {
+  std::string out = "undeclared";
+  // standalone is printed as its number, which keeps "not given" (-1) apart from "no" (0).
+  if (doc.hasDeclaration()) out = "xml(" + doc.version() + " standalone=" + std::to_string(doc.standalone()) + ")";
+  for (const auto& n : doc.children())
+    if (n->kind() == XmlNodeKind::DocumentType)
+      out += " " + n->string() + "(public=" + n->publicId() + " system=" + n->systemId() + ")";
+  return out;
+}
+
+// Where the elements, comments and processing instructions of a tree start, in document order:
+// kind(string)@line:column, separated by spaces. Each of these is one piece of markup, while a
+// text node may be joined from several pieces, so text is left out.
+std::string places(const XmlNode& n) {
+  std::string out;
+  const XmlNodeKind k = n.kind();
+  if (k == XmlNodeKind::Element || k == XmlNodeKind::Comment || k == XmlNodeKind::ProcessingInstruction)
+    out = std::string(kindName(k)) + "(" + n.string() + ")@" + std::to_string(n.line()) + ":" +
+          std::to_string(n.column());
+  for (const auto& child : n.children()) {
+    const std::string below = places(*child);
+    if (!below.empty()) out += (out.empty() ? "" : " ") + below;
+  }
+  return out;
 }
 
 // A compact picture of a tree: kind(string attr=value ...)[children].
@@ -217,6 +248,58 @@
   EXPECT_EQ(latin->rootElement()->textContent(), "é");
 }
 
+TEST(XmlTree, SourcePositions) {
+  // Lines and columns count from 1. A tab is one column, CR LF is one line break, and references
+  // count with the characters written in the source, not with what they stand for.
+  struct Case {
+    const char* xml;
+    XmlParseOptions options;
+    const char* places;
+  } cases[] = {
+      {"<a><b/><c/></a>", {}, "el(a)@1:1 el(b)@1:4 el(c)@1:8"},
+      {"<a>\n  <b>x</b>\n\t<c/>\n</a>", {}, "el(a)@1:1 el(b)@2:3 el(c)@3:2"},
+      {"<a>\r\n<b/>\r\n\r\n<c/></a>", {}, "el(a)@1:1 el(b)@2:1 el(c)@4:1"},
+      {"<a>&lt;&#38;<b/></a>", {}, "el(a)@1:1 el(b)@1:13"},
+      // Line breaks inside a tag, a CDATA section or a comment count like any other.
+      {"<a\n  k='1'\n><b/></a>", {}, "el(a)@1:1 el(b)@3:2"},
+      {"<a><![CDATA[<x>\n]]><b/></a>", {}, "el(a)@1:1 el(b)@2:4"},
+      {"<?p d?>\n<!--x\ny--><a><?q?></a>", {}, "pi(p)@1:1 comment(x\ny)@2:1 el(a)@3:5 pi(q)@3:8"},
+      // Nodes that are left out still take up their place in the source.
+      {"<?p d?>\n<!--x\ny--><a><?q?></a>", {.skipMetaData = true}, "el(a)@3:5"},
+      {"<a> <!--c--> <b/></a>", {.skipWhitespace = true, .skipMetaData = true}, "el(a)@1:1 el(b)@1:14"},
+  };
+  for (const auto& c : cases) {
+    auto doc = parsed(c.xml, c.options);
+    if (doc) EXPECT_EQ(places(*doc), c.places) << c.xml;
+  }
+}
+
+TEST(XmlTree, DeclarationAndDocumentType) {
+  // The identifiers are only recorded; y.dtd does not exist and is not looked for.
+  struct Case {
+    const char* xml;
+    const char* prolog;
+  } cases[] = {
+      {"<a/>", "undeclared"},
+      {"<?xml version='1.0'?><a/>", "xml(1.0 standalone=-1)"},
+      {"<?xml version='1.0' standalone='yes'?><a/>", "xml(1.0 standalone=1)"},
+      {"<?xml version='1.0' encoding='UTF-8' standalone='no'?><a/>", "xml(1.0 standalone=0)"},
+      {"<!DOCTYPE a><a/>", "undeclared a(public= system=)"},
+      {"<!DOCTYPE a SYSTEM 'y.dtd'><a/>", "undeclared a(public= system=y.dtd)"},
+      {"<!DOCTYPE a PUBLIC '-//X//Y' 'y.dtd'><a/>", "undeclared a(public=-//X//Y system=y.dtd)"},
+      {"<?xml version='1.0'?><!DOCTYPE a PUBLIC '-//X//Y' 'y.dtd' [<!ENTITY co 'Co'>]><a/>",
+       "xml(1.0 standalone=-1) a(public=-//X//Y system=y.dtd)"},
+  };
+  for (const auto& c : cases) {
+    auto doc = parsed(c.xml);
+    if (doc) EXPECT_EQ(prolog(*doc), c.prolog) << c.xml;
+  }
+  // skipMetaData drops the document type, and its identifiers go with it.
+  auto bare = parsed("<!DOCTYPE a SYSTEM 'y.dtd'><a/>", {.skipMetaData = true});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(prolog(*bare), "undeclared");
+}
+
 TEST(XmlTree, ErrorsGivePlace) {
   using namespace std::string_literals;
   // The data is a std::string with s literals because the UTF-16 and UTF-32 rows contain zero
@@ -246,6 +329,14 @@
     XmlParseError e;
     EXPECT_FALSE(parseXml(c.data, {}, &e)) << c.message;
     EXPECT_EQ(e.message, c.message);
+    // The numbers have to agree with the text. An error without a place leaves both at 0.
+    const bool placed = std::string_view(c.message).starts_with("line ");
+    EXPECT_EQ(e.line > 0, placed) << c.message;
+    EXPECT_EQ(e.column > 0, placed) << c.message;
+    if (placed) {
+      const std::string place = "line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": ";
+      EXPECT_TRUE(e.message.starts_with(place)) << e.message << "\nnumbers say " << place;
+    }
   }
   XmlParseError e;
   EXPECT_FALSE(parseXml(std::string_view("<a>\n\n  <b x=1/></a>"), {}, &e));
@@ -263,6 +354,13 @@
   // starts, in column 10 after the nine characters of "<a><b><c>".
   EXPECT_FALSE(parseXml(std::string_view("<a><b><c><d/></c></b></a>"), {.maxDepth = 3}, &e));
   EXPECT_EQ(e.message, "line 1, column 10: elements nested deeper than 3");
+  EXPECT_EQ(e.line, 1);
+  EXPECT_EQ(e.column, 10);
+  // The same away from the first line: c is the third level and is indented by two spaces.
+  EXPECT_FALSE(parseXml(std::string_view("<a>\n <b>\n  <c/>\n </b>\n</a>"), {.maxDepth = 2}, &e));
+  EXPECT_EQ(e.message, "line 3, column 3: elements nested deeper than 2");
+  EXPECT_EQ(e.line, 3);
+  EXPECT_EQ(e.column, 3);
 }
 
 TEST(XmlTree, ExternalEntitiesAreNeverRead) {
@@ -331,6 +429,8 @@
       "<![CDATA[x]]]]><![CDATA[>y]]><?p d?>&#13;</a>",
       "<a>&amp;</a>",
       "<!DOCTYPE a PUBLIC \"-//X//Y\" \"y.dtd\"><a/>",
+      "<!DOCTYPE a SYSTEM \"y.dtd\"><a/>",
+      "<?xml version=\"1.0\" standalone=\"no\"?><!DOCTYPE a SYSTEM \"y.dtd\"><a/>",
   };
   for (const char* xml : docs) {
     auto doc = parsed(xml);
@@ -341,6 +441,8 @@
     // Trees are compared, not text, because writing may change quotes, the declared encoding and
     // the form of empty elements.
     EXPECT_EQ(dump(*again), dump(*doc)) << out;
+    // dump() would not notice a lost identifier or standalone value, so those are compared too.
+    EXPECT_EQ(prolog(*again), prolog(*doc)) << out;
   }
   // Output is declared as UTF-8 whatever the source said, while standalone is kept.
   EXPECT_EQ(parsed("<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?><a  b = 'x'>&amp;<c></c></a>")->toXml(),
@@ -356,8 +458,12 @@
   child.setAttribute("v", "a\"b<c>&\n");
   child.appendText("1 < 2 & 3 > 2 ]]>");
   EXPECT_EQ(built.toXml(), "<root><item v=\"a&quot;b&lt;c&gt;&amp;&#10;\">1 &lt; 2 &amp; 3 &gt; 2 ]]&gt;</item></root>");
+  // Nodes built by hand have no source, so their position is 0. Read back from the output, the
+  // same elements have real places.
+  EXPECT_EQ(places(built), "el(root)@0:0 el(item)@0:0");
   auto back = parsed(built.toXml());
   ASSERT_TRUE(back);
+  EXPECT_EQ(places(*back), "el(root)@1:1 el(item)@1:7");
   EXPECT_EQ(*back->rootElement()->firstElement("item")->attribute("v"), "a\"b<c>&\n");
   EXPECT_EQ(back->rootElement()->textContent(), "1 < 2 & 3 > 2 ]]>");
 }
